The XPM fuzzer starts its private Xvfb at one depth, so the reader's handling of colour-map cells on pseudo-colour screens gets no fuzzing. Let whoever starts a run choose the screen depth through the environment variable FUZZ_XPM_DEPTH. Without it, runs keep today's depth. A value that is not a number from 1 to 32 should end start-up with a message, and the "Xvfb did not start" message should name the depth.

LLVMFuzzerInitialize creates the server with `new ruxtest::XServer()`, and the constructor's default depth is 24. At that depth Xvfb normally offers a true-colour root visual, where the layer computes pixels from the visual's masks. The records in the layer's internal header show a second path. In a grey-scale or pseudo-colour map, a picture read from XPM holds colour cells, which are listed in NoxXpmPixels and given back with its pixmap. That bookkeeping of allocated cells and their release is well worth fuzzing, yet a run at depth 24 probably does not reach it.

The XServer constructor already takes a depth, so what is missing is a way to pass one in. I choose an environment variable over a command-line flag because libFuzzer owns the command line and interprets its own options there, while LLVMFuzzerInitialize currently ignores both of its parameters. Starting two servers in one process is no better, because the layer opens a single display for the whole process. Switching the fixed depth to 8 would only trade one blind spot for another. With a variable, the same binary and corpus can serve separate runs at different depths.

When FUZZ_XPM_DEPTH is unset, the depth comes from a default-constructed XServerOptions, which is also 24, so existing runs start the same server. I take it from there rather than writing 24 again, so that the fuzzer follows the test support's default. With FUZZ_XPM_DEPTH=8, the present code ignores the variable and still starts a 24-bit screen. The new code passes 8 to XServer, and Xvfb's default visual at that depth is pseudo-colour.

A mistyped value must not quietly fall back to the default, because a long run would then exercise the wrong path unnoticed. For "8bit", strtol returns 8 but leaves the end pointer at "b", so start-up prints a message quoting the value and exits with status 1. An empty value parses as 0 and is rejected by the lower bound, and a huge number saturates and fails the upper bound of 32. Xvfb does not support every number from 1 to 32, so a value such as 7 passes the parsing and is left to the server. That is why the existing start failure message should now include the depth: it then points at the likely cause. The parsing happens before the server is created, so a bad value leaves no Xvfb behind.

The comment at the top of the file has to mention the variable, and also that a crashing input should be read again at the depth that found it, since a fault in cell handling may not show on a true-colour screen. The checks to make are that an unset variable still gives a 24-bit screen, that 8 gives an 8-bit one, and that "", "0", "33" and "8bit" each stop start-up with the message. What happens to each input stays outside this change.

@@ -6,6 +6,11 @@
 // of its lines (each line's text between its first and last double quote
 // when it has two, so that the pictures of the seed corpus read the same
 // both ways).
+//
+// The screen has the test support's usual depth unless FUZZ_XPM_DEPTH names
+// another: at depth 8 the pictures take cells of a pseudo-colour map, which
+// are given back with the pixmap.  An input that ended a run as a crash
+// should be read again at the depth of that run.
 //
 // The reader's warnings are expected and dropped; a critical message (a
 // failed check inside the layer) and an X error (which the layer turns
@@ -79,12 +84,28 @@
   check_result(pixmap, mask);
 }
 
+// The depth for the server's screen: FUZZ_XPM_DEPTH when it is set, else the
+// test support's default.  A value that is no depth ends the program, so that
+// a mistyped one does not fuzz the wrong kind of screen unnoticed.
+int screen_depth() {
+  const char *value = std::getenv("FUZZ_XPM_DEPTH");
+  if (!value) return ruxtest::XServerOptions().depth;
+  char *end = nullptr;
+  const long depth = std::strtol(value, &end, 10);
+  if (*end != '\0' || depth < 1 || depth > 32) {
+    std::fprintf(stderr, "fuzz_xpm: FUZZ_XPM_DEPTH must be 1 to 32, not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return static_cast<int>(depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  server = new ruxtest::XServer();
+  const int depth = screen_depth();
+  server = new ruxtest::XServer(depth);
   if (!server->running()) {
-    std::fputs("fuzz_xpm: Xvfb did not start\n", stderr);
+    std::fprintf(stderr, "fuzz_xpm: Xvfb did not start at depth %d\n", depth);
     std::exit(1);
   }
   picture_file = memfd_create("fuzz_xpm", 0);
